The speech plug-in tests cover stop(), which raises the stop request and then waits, but nothing calls request_stop(), which is declared to raise the request without waiting. If it began to wait, or stopped reaching the plug-in, these tests would still pass, and a caller that relies on it to return at once would stall. Please cover it: a talking plug-in must go idle after the request alone, with no timed wait made. An earlier request must also leave the 1500 ms limit unchanged, both for a later stop() and for destruction.

SpeechPlugin offers two ways to ask the plug-in to be quiet. stop() raises the request and waits for the idle event, and request_stop() is declared to raise the request without waiting for the plug-in. The tests drive the first through stop() and through the destructor, and none of them calls the second. Its promise therefore rests on the header comment alone.

That promise has two halves, and each can break without the other. If request_stop() turned into another name for stop(), its caller would be held up for as long as 1500 ms. If it returned at once but no longer signalled the event, the plug-in would simply go on talking. I want a test that fails in the first case and one that fails in the second.

The no-wait half is easy to measure because the waits for the plug-in to stop run on the WaitClock given to the constructor. FakeWaitClock keeps the time-out of each wait in waits and its own time in now. After a bare request, waits must be empty and now must still be 0. That is exact, whereas timing the call on the wall clock would need a tolerance and could fail on a loaded machine.

The signalling half needs a plug-in that reacts to the request. Mode 1 does that, because it talks until it is stopped. The new test speaks a text, confirms that the binding is not idle, calls request_stop() and then looks for the idle state. It never calls stop() before that check, since stop() would raise the request itself and hide a request_stop() that does nothing.

The plug-in answers from its own thread, so is_idle() need not be true on the line right after the request. Checking it once would be a race. I add a small helper, becomes_idle, which polls is_idle() with a sleep of one millisecond between tries and gives up after ten seconds. That limit is only reached when the idle event never comes, so a passing run should end soon after the plug-in reacts. The helper needs the standard headers chrono and thread.

The polling does not disturb the measurement. The destruction test already calls is_idle() on a binding with a fake clock and then expects exactly one entry in waits, so is_idle() adds none. I can therefore check that waits is empty right after request_stop() and again once the plug-in is idle.

What follows a request matters too. A caller may raise the request early and call stop() later, and stop() must then still give the plug-in its full time. The table in StopWaitsForIdleAtMost1500Ms already holds the right five situations, so I extend it and do not write a second loop. A new member, requested, defaults to false, which leaves the five present rows as they are, and five further rows repeat them with an earlier request.

Take the row {700, 700, true}. Today the test speaks, sets clock.idle_at to 700 and calls stop(), after which now is 700, the binding is idle and waits holds the single value 1500. For {700, 700, true, true} the test first calls request_stop() and expects is_idle() to be false, waits to be empty and now to be 0. Only then does it set idle_at, and stop() must end with the same three results as before.

The row {-1, 1500, false, true} shows what a fault would look like. Mode 2 never goes idle, so if request_stop() waited as stop() does, waits would already hold 1500 and now would be 1500 before stop() is reached, and the new checks would fail. Under the present lines the same fault goes unseen, because the loop only ever calls stop(). The closing check on waits also covers the opposite mistake, a stop() that skips its wait because a request is already up.

Destruction deserves the same treatment, since a binding may well be dropped soon after a request. I run the body of DestructionWaitsAtMost1500MsThenCloses twice, without and with an earlier request, with a fresh clock and a fresh count of closes each time. Both rounds must show one wait of SPEECH_STOP_WAIT_MS, a clock at that same value and exactly one close call. The checks that stand there today keep their values. In the second round is_idle() is read after the request, which also shows that the request does not mark the binding idle by itself.

I expect these checks to hold with the binding as it is. The stop loop already sets clock.idle_at to clock.now for the destructor's wait after stop() has run, so the destructor evidently waits even when the request was raised before. The constructor's clock parameter is documented to carry the waits for the plug-in to stop, so a wait inside request_stop() should show up there.

I leave two neighbouring questions alone. One is whether a new text is accepted while a request is still raised, and the other is what request_stop() does on a binding that is not enabled. Nothing in the header settles either, so a test would only fix a guess. The new mode 1 test ends with clear_stop() and sets the mode back to 0, because the plug-in's mode is shared with the tests that run after it. Each repeated case gets its own trace text, so a failure says whether a request came first.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quil {
@@ -77,6 +79,19 @@
         return s;
     }
 };
+
+// Polls until the plug-in is idle, for a test that must not call stop() because that raises the
+// request itself. The limit is only reached when the idle event never comes.
+bool becomes_idle(SpeechPlugin& tts)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!tts.is_idle()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(SpeechPlugin, SixEntryPoints)
 {
@@ -174,18 +189,24 @@
 {
     PluginControl pc;
     pc.control(0, 0, 2); // never goes idle
-    FakeWaitClock clock;
-    int closes = pc.state().calls[5];
-    {
-        SpeechPlugin tts(nullptr, FULL.c_str(), &clock);
-        ASSERT_TRUE(tts.enabled());
-        ASSERT_TRUE(tts.speak(u"x", 1));
-        EXPECT_FALSE(tts.is_idle());
-    }
-    // Exactly one wait with the full limit is expected, not a series of shorter ones.
-    EXPECT_EQ(clock.waits, std::vector<uint32_t> {uint32_t(SPEECH_STOP_WAIT_MS)});
-    EXPECT_EQ(clock.now, SPEECH_STOP_WAIT_MS);
-    EXPECT_EQ(pc.state().calls[5] - closes, 1); // closed anyway
+    for (bool requested : {false, true}) {
+        SCOPED_TRACE(requested ? "stop requested before" : "no request before");
+        FakeWaitClock clock;
+        int closes = pc.state().calls[5];
+        {
+            SpeechPlugin tts(nullptr, FULL.c_str(), &clock);
+            ASSERT_TRUE(tts.enabled());
+            ASSERT_TRUE(tts.speak(u"x", 1));
+            if (requested)
+                tts.request_stop();
+            EXPECT_FALSE(tts.is_idle());
+        }
+        // Exactly one wait with the full limit is expected, not a series of shorter ones, whether
+        // or not a stop was requested before.
+        EXPECT_EQ(clock.waits, std::vector<uint32_t> {uint32_t(SPEECH_STOP_WAIT_MS)});
+        EXPECT_EQ(clock.now, SPEECH_STOP_WAIT_MS);
+        EXPECT_EQ(pc.state().calls[5] - closes, 1); // closed anyway
+    }
     pc.control(0, 0, 0);
 }
 
@@ -198,16 +219,27 @@
         int64_t idle_at;
         int64_t stopped_at;
         bool idle;
+        bool requested = false; // request_stop() is called before stop()
     };
     const Case cases[] = {
-        {0, 0, true}, {700, 700, true}, {1500, 1500, true}, {1501, 1500, false}, {-1, 1500, false}};
+        {0, 0, true}, {700, 700, true}, {1500, 1500, true}, {1501, 1500, false}, {-1, 1500, false},
+        {0, 0, true, true}, {700, 700, true, true}, {1500, 1500, true, true},
+        {1501, 1500, false, true}, {-1, 1500, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.idle_at);
+        SCOPED_TRACE(c.requested ? "stop requested before" : "no request before");
         pc.control(0, 0, 2);
         FakeWaitClock clock;
         SpeechPlugin tts(nullptr, FULL.c_str(), &clock);
         ASSERT_TRUE(tts.enabled());
         ASSERT_TRUE(tts.speak(u"x", 1));
+        if (c.requested) {
+            // The request alone neither waits nor makes the binding idle.
+            tts.request_stop();
+            EXPECT_FALSE(tts.is_idle());
+            EXPECT_TRUE(clock.waits.empty());
+            EXPECT_EQ(clock.now, 0);
+        }
         // Set only now because speaking has just reset the idle event; the clock sets it again
         // during the wait in stop().
         clock.idle_at = c.idle_at;
@@ -217,6 +249,24 @@
         EXPECT_EQ(clock.waits, std::vector<uint32_t> {uint32_t(SPEECH_STOP_WAIT_MS)});
         clock.idle_at = clock.now; // the destructor's wait ends at once
     }
+    pc.control(0, 0, 0);
+}
+
+TEST(SpeechPlugin, RequestStopSignalsWithoutWaiting)
+{
+    PluginControl pc;
+    pc.control(0, 0, 1); // talks until stopped
+    FakeWaitClock clock;
+    SpeechPlugin tts(nullptr, FULL.c_str(), &clock);
+    ASSERT_TRUE(tts.enabled());
+    ASSERT_TRUE(tts.speak(u"long text", 9));
+    EXPECT_FALSE(tts.is_idle());
+    tts.request_stop();
+    EXPECT_TRUE(clock.waits.empty());
+    // stop() is not called here, so only the raised request can end the text.
+    EXPECT_TRUE(becomes_idle(tts));
+    EXPECT_TRUE(clock.waits.empty());
+    tts.clear_stop();
     pc.control(0, 0, 0);
 }
 
